The screen tests check reads and the drawn cursor mostly well inside the screen. Reads past the screen are tried only across its top-left corner and at one rectangle far beyond it. No write crosses an edge, and no read with the cursor has the cursor's image cut, by the read or by the screen. An off-by-one or a shifted row at the right or bottom edge would go unnoticed. Cover reads, writes and the cursor where they cross the screen's edges, on both read paths, including that pixels off the screen stay untouched. Existing checks must stay as strict.

The driver interface makes a precise promise about clipping: `read_screen` clips its rectangle to the screen and leaves outside pixels untouched in the caller's buffer. The screen writer likewise drops the part of a write that lies off the screen. A test for such a promise has to cross each edge, because clipping on the left and top is different arithmetic from clipping on the right and bottom.

`PixelsOffTheScreenAreLeftAlone` does only half of that today. It shows a 40 by 30 popup at the origin and reads `{-10, -5, 20, 15}`, so its expectation has just the two conditions `x < 0` and `y < 0`. The other read, `{2000, 2000, 2010, 2010}`, is so far away that a clip which is wrong by one pixel would still give the right answer. Nothing in that test approaches column 1024 or row 768.

The two sides fail in different ways. On the left and top, a clipped read must start writing at an offset inside the output buffer. On the right and bottom the start is right by itself, but the row length and the output stride differ. An implementation that confuses the clipped width with the requested width can pass one and fail the other, so I want all four corners and one read that crosses every edge at once.

To have something known under every edge, I put one popup over the whole screen and fill it with `pattern`. A popup is override-redirect in this driver, so no window manager moves it, and the screen coordinate is also the index into the pattern. The expectation then becomes a single rule: inside `kScreen` the pattern's pixel, outside it the fill value. That rule contains the old `x < 0 || y < 0` condition, so the old corner read keeps its full strength.

Take the read `{1004, 753, 1034, 773}`, which is 30 pixels wide. The point 1023,767 is the last one on the screen and sits at buffer index 14 * 30 + 19, which is 439; it must show pattern index 767 * 1024 + 1023. The next entry, 440, stands for 1024,767 and must still hold `0xDEADBEEF`. The present lines never ask about either pixel, whereas the new loop checks both along with the rest of the rectangle.

The rectangle `{-3, -2, 1030, 773}` does a different job. It covers the whole screen with a margin on every side, so each row begins with three untouched pixels and ends with six. The shared path takes large reads in bands, so this is also where a band that steps through the output by the clipped width would show up. The existing band test reads `inner`, which ends at 1021 and 737 and stays on the screen.

For reads that lie wholly outside, I keep the far rectangle and add four that touch an edge without overlapping it, such as `{1024, 0, 1034, 10}`. `Rect` treats right and bottom as exclusive, so that rectangle has no pixel in common with the screen and all 100 entries must remain as filled. A comparison that allowed equality would be caught here and missed at 2000.

Writes need the same treatment. The existing case writes `{600, 400, 664, 448}` and reads the same rectangle back, which says nothing about clipping or about pixels beside the write. The new case writes 32 by 24 pixels across the top-left corner and then across the bottom-right one, and reads a rectangle four pixels larger on each side. At 0,0 the first write, which starts at `{-12, -7}`, must show `written[7 * 32 + 12]`, index 236. A writer that clipped the rectangle but forgot to advance into the source would show `written[0]` instead.

I leave the return value of those clipped writes unchecked. The interface says false means that the screen could not take the pixels, and a write that is cut but lands probably returns true. What matters here is where the pixels end up, and the comparison with the surroundings settles that: inside the write the new pattern, beside it the popup's pattern, off the screen the fill value.

The cursor can be cut in two ways. One is by the edge of the read itself, so the existing cursor test gains two smaller reads, ending at 251,251 and starting at 251,250, which must agree with what `at` gives for the same points of the read already taken. Comparing with that read avoids restating the blended values, which are awkward to write down exactly because of rounding.

The other cut is by the screen. With the hot spot at 1,1 and the pointer at 0,0, the 4 by 4 image begins at -1,-1, so the pixel at 0,0 must be image index 5 and the image's first row and column must vanish. With the pointer at 1023,767, only indexes 0, 1, 4 and 5 fall on the screen. I make this cursor fully opaque so that the expected colour is simply the image's pixel without its alpha, and no tolerance is needed. The fill value around the corner shows whether the drawing strayed into pixels that a read must leave alone.

These cases share one comparison, and the file already writes it out by hand as nested loops over a rectangle. I therefore add `reads_as`, which takes the rectangle, the pixels and a function of the screen point, and returns a gtest `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because the failure is then reported at the line of the calling test, which matters when one test loops over several rectangles. It stops at the first pixel that differs and prints its coordinates and both values, as the loops do. The partial repaint check and the band check use it too, with the same expectations; the former now names screen coordinates in a failure rather than surface ones.

Two smaller pieces support this. `show_popup` creates, shows and presents a popup and checks the results of the last two calls, so that a new case with nothing on the screen says so before its pixel comparison fails. The fill value becomes `kUntouched` and the screen becomes `kScreen`, which `ReportsTheServersScreen` also compares against, so the size that the edge cases rely on is verified against the server. The `fill` parameter of `read` gives way to the constant, since each expectation about untouched pixels depends on that one value.

All the new cases belong to the `X11ScreenRead` fixture, so they run once through shared memory and once through `XGetImage`. They pin down behaviour that the driver's interface already documents, and I expect them to pass with the driver as it stands. If one of them failed, the place to correct would be the driver and not the expectation.

@@ -1,6 +1,6 @@
 // The screen on a real X server: what our surfaces show reads back exactly, through shared
 // memory and through the plain path; screen writes land over every window; the cursor is drawn
-// into reads that ask for it.
+// into reads that ask for it. Reads, writes and the cursor are cut where the screen ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +16,33 @@
 using win16::driver::CursorImage;
 using win16::driver::CursorShape;
 using win16::driver::PixelView;
+using win16::driver::SurfaceId;
 using win16::driver::SurfaceKind;
 
 // with_xvfb.sh starts the server with this screen.
+constexpr Rect kScreen{0, 0, 1024, 768};
+// What a read's buffer holds beforehand: a pixel the driver leaves alone still has it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Whether a read of r gave expected(x, y) at each screen point of r; if not, the first that differs.
+template <typename Expected>
+::testing::AssertionResult reads_as(Rect r, const std::vector<uint32_t>& got,
+                                    const Expected& expected) {
+    size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++i)
+            if (got[i] != expected(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << got[i]
+                                                     << ", not " << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11Screen, ReportsTheServersScreen) {
     auto driver = open_driver();
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->name(), "x11");
-    EXPECT_EQ(driver->screen_width(), 1024);
-    EXPECT_EQ(driver->screen_height(), 768);
+    EXPECT_EQ(driver->screen_width(), kScreen.width());
+    EXPECT_EQ(driver->screen_height(), kScreen.height());
     EXPECT_EQ(driver->screen_depth(), 24);
 }
 
@@ -66,8 +84,18 @@
         ASSERT_EQ(driver->screen_reads_use_shared_memory(), GetParam());
     }
 
-    std::vector<uint32_t> read(Rect r, bool with_cursor = false, uint32_t fill = 0xDEADBEEF) {
-        std::vector<uint32_t> out(static_cast<size_t>(r.width()) * r.height(), fill);
+    // A popup, which no window manager moves, shown at outer with these pixels.
+    SurfaceId show_popup(Rect outer, const std::vector<uint32_t>& pixels) {
+        const int width = outer.width(), height = outer.height();
+        const auto id = driver->create_surface(SurfaceKind::Popup, outer, 0, "popup");
+        EXPECT_TRUE(driver->show_surface(id, true));
+        EXPECT_TRUE(driver->present(id, PixelView{pixels.data(), width, height, width},
+                                    Rect{0, 0, width, height}));
+        return id;
+    }
+
+    std::vector<uint32_t> read(Rect r, bool with_cursor = false) {
+        std::vector<uint32_t> out(static_cast<size_t>(r.width()) * r.height(), kUntouched);
         EXPECT_TRUE(driver->read_screen(r, with_cursor, out.data()));
         return out;
     }
@@ -91,13 +119,10 @@
         for (int x = 0; x < 200; ++x) changed[y * 200 + x] = fresh[y * 200 + x];
     const Rect dirty{20, 10, 70, 40};
     driver->present(id, PixelView{changed.data(), 200, 100, 200}, dirty);
-    const auto shown = read(outer);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = dirty.contains(Point{x, y});
-            ASSERT_EQ(shown[y * 200 + x], inside ? fresh[y * 200 + x] : pixels[y * 200 + x])
-                << x << "," << y;
-        }
+    EXPECT_TRUE(reads_as(outer, read(outer), [&](int x, int y) {
+        const Point p{x - outer.left, y - outer.top};
+        return dirty.contains(p) ? fresh[p.y * 200 + p.x] : pixels[p.y * 200 + p.x];
+    }));
 }
 
 // A screen-wide read is taken in several bands of the shared segment: they join without a seam,
@@ -110,31 +135,27 @@
     driver->present(id, PixelView{pixels.data(), outer.width(), outer.height(), outer.width()},
                     Rect{0, 0, outer.width(), outer.height()});
     const Rect inner{3, 25, 1021, 737};
-    const auto shown = read(inner);
-    for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < inner.right; ++x)
-            ASSERT_EQ(shown[static_cast<size_t>(y - inner.top) * inner.width() + (x - inner.left)],
-                      pixels[static_cast<size_t>(y - outer.top) * outer.width() + x])
-                << x << "," << y;
+    EXPECT_TRUE(reads_as(inner, read(inner), [&](int x, int y) {
+        return pixels[static_cast<size_t>(y - outer.top) * outer.width() + x];
+    }));
     driver->destroy_surface(id);
 }
 
 TEST_P(X11ScreenRead, PixelsOffTheScreenAreLeftAlone) {
-    const auto id = driver->create_surface(SurfaceKind::Popup, Rect{0, 0, 40, 30}, 0, "corner");
-    const auto pixels = pattern(40, 30, 3);
-    driver->show_surface(id, true);
-    driver->present(id, PixelView{pixels.data(), 40, 30, 40}, Rect{0, 0, 40, 30});
-    const Rect r{-10, -5, 20, 15};
-    const auto out = read(r);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t got = out[(y - r.top) * r.width() + (x - r.left)];
-            const uint32_t expected = (x < 0 || y < 0) ? 0xDEADBEEFu : pixels[y * 40 + x];
-            ASSERT_EQ(got, expected) << x << "," << y;
-        }
-    // Wholly off the screen: nothing to read, nothing touched.
-    const auto outside = read(Rect{2000, 2000, 2010, 2010});
-    EXPECT_EQ(outside, std::vector<uint32_t>(100, 0xDEADBEEF));
+    const auto pixels = pattern(kScreen.width(), kScreen.height(), 3);
+    show_popup(kScreen, pixels);
+    const auto expected = [&](int x, int y) {
+        return kScreen.contains(Point{x, y}) ? pixels[y * kScreen.width() + x] : kUntouched;
+    };
+    // Across each corner, and across all four edges in one read.
+    for (const Rect r : {Rect{-10, -5, 20, 15}, Rect{1004, -5, 1034, 15}, Rect{-10, 753, 20, 773},
+                         Rect{1004, 753, 1034, 773}, Rect{-3, -2, 1030, 773}})
+        EXPECT_TRUE(reads_as(r, read(r), expected)) << "read from " << r.left << "," << r.top;
+    // Wholly off the screen, far away or touching an edge: nothing to read, nothing touched.
+    for (const Rect r : {Rect{2000, 2000, 2010, 2010}, Rect{-10, 0, 0, 10}, Rect{0, -10, 10, 0},
+                         Rect{1024, 0, 1034, 10}, Rect{0, 768, 10, 778}})
+        EXPECT_EQ(read(r), std::vector<uint32_t>(100, kUntouched))
+            << "read from " << r.left << "," << r.top;
 }
 
 TEST_P(X11ScreenRead, WritesLandOverWindowsAndReadBack) {
@@ -148,6 +169,23 @@
     const auto written = pattern(64, 48, 5);
     driver->write_screen(r, written.data());
     EXPECT_EQ(read(r), written);
+}
+
+// The part of a write off the screen is dropped; the rest lands in its place and nowhere else.
+TEST_P(X11ScreenRead, WritesAreCutAtTheScreensEdges) {
+    const auto below = pattern(kScreen.width(), kScreen.height(), 8);
+    show_popup(kScreen, below);
+    const auto written = pattern(32, 24, 9);
+    for (const Rect r : {Rect{-12, -7, 20, 17}, Rect{1004, 751, 1036, 775}}) {
+        driver->write_screen(r, written.data());
+        const Rect around{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
+        EXPECT_TRUE(reads_as(around, read(around), [&](int x, int y) {
+            const Point p{x, y};
+            if (!kScreen.contains(p)) return kUntouched;
+            if (r.contains(p)) return written[(y - r.top) * 32 + (x - r.left)];
+            return below[y * kScreen.width() + x];
+        })) << "written from " << r.left << "," << r.top;
+    }
 }
 
 TEST_P(X11ScreenRead, TheCursorIsDrawnOnlyWhenAsked) {
@@ -183,6 +221,38 @@
     }
     EXPECT_EQ(at(248, 249), 0x0000FFu) << "left of the cursor";
     EXPECT_EQ(at(250, 253), 0x0000FFu) << "below the cursor";
+
+    // A read whose edge cuts the cursor shows the part inside it, in the same place.
+    for (const Rect cut : {Rect{240, 240, 251, 251}, Rect{251, 250, 260, 260}})
+        EXPECT_TRUE(reads_as(cut, read(cut, true), at)) << "read from " << cut.left << "," << cut.top;
+}
+
+// At a corner of the screen the cursor's image reaches past it: that part is drawn nowhere.
+TEST_P(X11ScreenRead, TheCursorIsCutAtTheScreensEdges) {
+    const auto below = pattern(kScreen.width(), kScreen.height(), 11);
+    const auto id = show_popup(kScreen, below);
+    CursorImage cursor;
+    cursor.image.width = 4;
+    cursor.image.height = 4;
+    for (const uint32_t colour : pattern(4, 4, 12))
+        cursor.image.pixels.push_back(0xFF000000u | colour);  // opaque
+    cursor.hot_x = 1;
+    cursor.hot_y = 1;
+    driver->set_cursor(id, CursorShape::Custom, &cursor);
+
+    for (const Point tip : {Point{0, 0}, Point{1023, 767}}) {
+        driver->warp_pointer(tip);
+        ASSERT_EQ(driver->pointer_position(), tip);
+        const Rect drawn{tip.x - 1, tip.y - 1, tip.x + 3, tip.y + 3};
+        const Rect around{tip.x - 5, tip.y - 5, tip.x + 5, tip.y + 5};
+        EXPECT_TRUE(reads_as(around, read(around, true), [&](int x, int y) {
+            const Point p{x, y};
+            if (!kScreen.contains(p)) return kUntouched;
+            if (drawn.contains(p))
+                return cursor.image.pixels[(y - drawn.top) * 4 + (x - drawn.left)] & 0xFFFFFFu;
+            return below[y * kScreen.width() + x];
+        })) << "pointer at " << tip.x << "," << tip.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenRead, ::testing::Values(true, false),
